When a check in the help book tests fails, its message often does not say what went wrong. The window test runs the requested anchor and page together, an empty anchor leaves no trace, and a broken link shows the same arrow whether its anchor or its file is missing. A page that names a web address is reported without the address. Please reword these messages so that they name the thing looked up, show empty text visibly, and give the expected and actual page or the missing file. The checks themselves must stay as strict as they are.

These tests are mostly table loops and loops over the real pages, so the text streamed after a failing check is what tells me which row or link is at fault. At present that text is thin. The anchor loop streams `c.anchor`, the path loop streams `c.path`, and the window loop streams `c.anchor` directly followed by `c.page`, with neither a label nor a separator.

The window loop shows the problem best. Its last row asks for the page `../secret.txt` with an empty anchor, and its third row asks for the anchor `nowhere` with an empty page. If they fail, the messages are `../secret.txt` and `nowhere`, and nothing in either says whether the value was a page or an anchor. The anchor table also has a row whose anchor is empty, and for that row the present message is no text at all.

The compared values do not fill this gap reliably. They are `QString` objects, for which GoogleTest has no printer of its own, so it probably prints them as a sequence of character objects and not as readable text. I therefore want the expected and the actual text in the message itself, converted with `toStdString()` as the file already does. Defining a `PrintTo` overload for `QString` would be the other way, but it would affect a global type, and other test sources linked into the same program might then print it differently. Helpers in this file's unnamed namespace carry no such risk.

Two small functions are enough. `quoted` puts quotation marks around a text, so that an empty one appears as `""`. `difference` takes a subject and the two texts and joins them as "wanted" and "got". Both return `std::string`, which streams into an assertion without further conversion, and I include `<string>` because the file now names that type.

Take the row with the anchor `nowhere`, which should be on no page. Suppose that a fault in the lookup made `pageWithAnchor` return `grid.html`. The present message is `nowhere`. The new one is `the anchor "nowhere": wanted "", got "grid.html"`, which states the fault completely. To get there I keep the result of the lookup in a local variable, use it in both the check and the message, and leave the comparison as it is.

The links of the real book need more care, because one reference can fail in several ways. A missing anchor and a missing plain file are both reported today with an arrow between the page and the target. Suppose that `index.html` links to `grid.html#grid-keys` and no page holds that anchor. The present text is `index.html -> grid.html#grid-keys`. The new text is `index.html links to "grid.html#grid-keys", page of the anchor: wanted "grid.html", got ""`. The page check gets a subject of its own, so a link written as `./grid.html` shows the wanted `./grid.html` beside the `grid.html` that `page()` returns.

For files, the message should give the path that was tested. A screenshot written as `images/a.png` is looked up as `a.png` in the screenshots folder, so the target alone sends the reader to the wrong place. I print the target and also `shot`, the path that does not exist. The last branch gets the same treatment with the path built from `kBook`, and its wording becomes "refers to", since a `src` attribute is not a link.

The check for remote resources joins `http:` and `https:` in one condition and reports only the page. In a long page, that leaves me to search for the address. I look for each scheme with `indexOf` and require a negative result, which holds exactly when `contains` is false. On failure, the message quotes up to 60 characters from the first match. The string `https:` does not contain `http:`, because an `s` stands before the colon, so each scheme is still tested separately and a page with both now gives two failures. That is useful, as they are two different places to mend.

The checks must not become weaker along the way. Each equality still compares the same two values, and the existence checks test the same paths. In the window loop I split `c.shown` into a page and an anchor before building the URL, with the same `section` calls as now. GoogleTest evaluates the streamed operands only when a check fails, so `html.mid(at, 60)` never runs with a negative position.

No further test is needed for the wording, since these strings are read by people and the helpers are a line each. What the tests pin down stays in the assertions: the page found for an anchor, the plain name for a path, the location shown by the window, and the targets of the book's references. If one of them breaks, the first message should now be enough to find the row or the link.

@@ -20,12 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillbox;
 using namespace quillbox::test;
 
 namespace {
 
 const QString kBook = QStringLiteral(QUILLBOX_HELP_BOOK_SOURCE);
+
+/// \a text in quotation marks for a failure message, so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// The message of a failed comparison: what was looked up, the text wanted and the text that came.
+std::string difference(const std::string &subject, const QString &wanted, const QString &got)
+{
+    return subject + ": wanted " + quoted(wanted) + ", got " + quoted(got);
+}
 
 /// A small book, and a secret beside it that no link may reach.
 class SmallBook : public ::testing::Test
@@ -68,8 +82,12 @@
         const char *page;
     } anchors[] = {
         {"grid", "grid.html"}, {"grid-keys", "grid.html"}, {"welcome", "index.html"}, {"nowhere", ""}, {"", ""}};
-    for (const auto &c : anchors)
-        EXPECT_EQ(book.pageWithAnchor(QString::fromLatin1(c.anchor)), QString::fromLatin1(c.page)) << c.anchor;
+    for (const auto &c : anchors) {
+        const QString anchor = QString::fromLatin1(c.anchor);
+        const QString wanted = QString::fromLatin1(c.page);
+        const QString got = book.pageWithAnchor(anchor);
+        EXPECT_EQ(got, wanted) << difference("the anchor " + quoted(anchor), wanted, got);
+    }
 
     // page() gives the plain name within the book, or nothing: ./grid.html becomes grid.html,
     // while ../book/../secret.txt passes through the book's folder and still ends outside it.
@@ -81,8 +99,10 @@
         {QStringLiteral("./grid.html"), QStringLiteral("grid.html")}, {QStringLiteral("../secret.txt"), {}},
         {QStringLiteral("../book/../secret.txt"), {}}, {home.filePath(QStringLiteral("secret.txt")), {}},
         {QStringLiteral("linked.html"), {}}, {QStringLiteral("missing.html"), {}}};
-    for (const auto &c : paths)
-        EXPECT_EQ(book.page(c.path), c.page) << c.path.toStdString();
+    for (const auto &c : paths) {
+        const QString got = book.page(c.path);
+        EXPECT_EQ(got, c.page) << difference("the path " + quoted(c.path), c.page, got);
+    }
     // A folder that does not exist gives an empty book.
     EXPECT_TRUE(HelpBook(home.filePath(QStringLiteral("nothing here"))).isEmpty());
 }
@@ -154,11 +174,12 @@
         window.showRequest(folder, c.page, c.anchor);
         // The expected text is split at the #: grid.html#grid-keys gives the page grid.html and
         // the anchor grid-keys, and without a # the anchor is empty.
-        EXPECT_EQ(window.location().toString(),
-            window.book()
-                ->url(c.shown.section(QLatin1Char('#'), 0, 0), c.shown.section(QLatin1Char('#'), 1))
-                .toString())
-            << c.anchor.toStdString() << c.page.toStdString();
+        const QString page = c.shown.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = c.shown.section(QLatin1Char('#'), 1);
+        const QString wanted = window.book()->url(page, anchor).toString();
+        const QString got = window.location().toString();
+        EXPECT_EQ(got, wanted) << difference(
+            "asked for the page " + quoted(c.page) + " and the anchor " + quoted(c.anchor), wanted, got);
     }
     // Depends on the order of the cases: the last one left the window on the contents page.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Contents - Quillbox Help"));
@@ -183,8 +204,11 @@
         const QString html = QString::fromUtf8(readFile(QDir(kBook).filePath(page)));
         // The whole text is searched, so a web address that is merely mentioned in a page fails
         // too.
-        EXPECT_FALSE(html.contains(QStringLiteral("http:")) || html.contains(QStringLiteral("https:")))
-            << page.toStdString() << " names a remote resource";
+        for (const QString &scheme : {QStringLiteral("http:"), QStringLiteral("https:")}) {
+            // The message quotes the start of the address, to find it in the page.
+            const qsizetype at = html.indexOf(scheme);
+            EXPECT_LT(at, 0) << page.toStdString() << " names a remote resource: " << quoted(html.mid(at, 60));
+        }
         for (auto match = reference.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
             const QString file = target.section(QLatin1Char('#'), 0, 0);
@@ -193,21 +217,25 @@
             if (file.endsWith(QLatin1String(".html"))) {
                 // Asks for the name back unchanged, so a link must be written in its plain form:
                 // ./grid.html would fail, because page() turns it into grid.html.
-                EXPECT_EQ(book.page(linked), linked) << page.toStdString() << " links to " << target.toStdString();
+                const std::string link = page.toStdString() + " links to " + quoted(target);
+                const QString named = book.page(linked);
+                EXPECT_EQ(named, linked) << difference(link + ", page of the book", linked, named);
                 if (!anchor.isEmpty()) {
                     // pageWithAnchor() names one page for an anchor, so an anchor that stood on
                     // two pages would fail for links to the other one.
-                    EXPECT_EQ(book.pageWithAnchor(anchor), linked)
-                        << page.toStdString() << " -> " << target.toStdString();
+                    const QString holder = book.pageWithAnchor(anchor);
+                    EXPECT_EQ(holder, linked) << difference(link + ", page of the anchor", linked, holder);
                 }
             } else if (file.startsWith(QLatin1String("images/"))) {
                 // Screenshots are looked up in a folder of their own. mid(7) cuts off the seven
                 // characters of images/, so images/a.png is looked for there as a.png.
                 const QString shot = QStringLiteral(QUILLBOX_SCREENSHOTS_SOURCE) + QLatin1Char('/') + file.mid(7);
-                EXPECT_TRUE(QFileInfo::exists(shot)) << page.toStdString() << " shows " << target.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(shot))
+                    << page.toStdString() << " shows " << quoted(target) << ", but there is no file " << quoted(shot);
             } else {
-                EXPECT_TRUE(QFileInfo::exists(QDir(kBook).filePath(file)))
-                    << page.toStdString() << " -> " << target.toStdString();
+                const QString path = QDir(kBook).filePath(file);
+                EXPECT_TRUE(QFileInfo::exists(path)) << page.toStdString() << " refers to " << quoted(target)
+                                                     << ", but there is no file " << quoted(path);
             }
         }
     }
